The library list shows 20 sounds at a time, and it stays where it is when the user steps to the next or previous sound. In a longer list the sound being played soon lies outside the rows on screen, and the user has to scroll to find it.

After a step, and after a sound file has been loaded, the list should show the loaded sound whenever the filtered list holds it, together with its direct neighbours. It should move no further than that needs. Applying a clicked row should leave the scroll position alone.

Today the only thing this code does with `view.library_scroll` is limit it. `refresh_library_view` takes the smaller of the present scroll and the last start that still fills 20 rows, which is `n - 20` for a list longer than 20 and 0 otherwise. `step_preset` calls that refresh first, picks a target in the filtered list, copies the entry and hands it to `apply_library_entry`. Nothing then relates the target's position to the scroll, so the list stays put while the sound moves on.

Take 25 entries with the scroll at 0, so rows 0 to 19 are on screen. If the user steps forward from row 19, row 20 is applied. The limit is 5, the scroll is 0, and 0 is what remains, so the sound now playing is one row below the visible part. The opposite case is a wrap from row 24 to row 0 with the scroll at 5: the list still starts at row 5 and the loaded sound is above it.

The scroll has to be computed from the row after the sound has been applied. I want the smallest movement that works, because a list that recentres on every step is hard to read. For a given row there is a lowest start that still shows the row below it, and a highest start that still shows the row above it. Clamping the present scroll between these two leaves it alone when the row is already well in sight, and otherwise moves it only as far as needed. Including the neighbours lets the user see what the next step in either direction will reach.

With the first example, row 20 has neighbours 19 and 21. The lowest start is 21 - 20 + 1 = 2, and the highest is the smaller of 19 and the list limit 5, so 5. The scroll of 0 becomes 2, and rows 2 to 21 are shown. For the wrap to row 0, the row above does not exist, so the highest start is 0 and the scroll goes from 5 to 0. Row 24 of the same list has no row below it; the lowest and highest starts are then both 5, which is exactly the end of the list.

Unsigned arithmetic needs care at both ends. Row 0 must not compute `row - 1`, the last row must not count a neighbour past `n - 1`, and the subtraction for the lowest start may only happen when the row below is at index 20 or more. The bounds also have to be in order for `std::clamp`. They are: the lowest start never exceeds the row above, since the neighbours span at most three rows, and it never exceeds `n - 20`, since the row below is at most `n - 1`. A list of 20 or fewer entries always gives 0.

The number 20 would now be needed in several expressions, so I give it a name and put the last permitted start in one small function that `refresh_library_view` also uses. The limit there keeps its value: 25 entries still allow at most 5, and 12 entries only 0. The example belongs with the function, and the refresh needs only a short remark on why it limits the scroll at all.

The obvious place for the new behaviour would be `apply_library_entry`, because a step and a file load both go through it. However, the pointer code calls it for a clicked row as well, and there the list should not move. A clicked row is in sight already, but if it is the bottom one, showing its neighbour would shift the rows under the pointer, possibly between the two clicks of a double click. So I leave that function's behaviour as it is, say why in its comment, and adjust the scroll in `step_preset` and in the answer callback of `load_sound`.

Which row to show should follow from `loaded_sound`, not from the target index. `apply_library_entry` reports nothing to its caller, and its comment says that a failure leaves the former sound in `loaded_sound`. Looking the loaded sound up after the call therefore gives the right result in both cases: after a success the list shows the new sound, and after a failure it shows the one still playing while the status line carries the error. The same lookup serves the file load, which has no index at all.

For the lookup I compare whole `Preset` records with their `operator==` and not just names. A file from elsewhere can carry the name of a library sound with different values, and scrolling to that row would suggest that the library's version is loaded. A file that matches no entry of the filtered list leaves the scroll alone. If two entries are equal in every field the first one is shown, which is harmless because they are the same sound. The comparison runs once per step or load, so its cost does not matter.

`last_row_click` is the other state tied to the rows. `refresh_library_view` already drops it because a remembered click must not count for a row that takes the old one's place. A file load does not refresh the list, and its scroll can now change, so the remembered click has to be dropped whenever the start actually moves. When the start stays the same, the click can stay too.

A test should use a list of 25 entries and check the scroll after steps to row 20 from a scroll of 0, to the last row, and across both wraps, expecting 2, 5, 0 and 5. It should also check that a step between two rows in the middle of the visible part leaves the scroll unchanged, that 12 entries always give 0, and that `apply_library_entry` on its own does not move the list. For files, one that equals an entry outside the visible rows should bring that entry into sight, and one that shares only the name should not.

@@ -1,6 +1,7 @@
 // The editor's operations on whole sounds: the library view's filter,
 // stepping to a neighbouring sound, applying one, and the sound files asked
-// for through the desktop's file dialog.
+// for through the desktop's file dialog. A step or a loaded file also scrolls
+// the library list to the sound.
 #include <algorithm>
 
 #include "korvel/editor/window_handler.hpp"
@@ -10,19 +11,59 @@
 
 namespace korvel {
 
+namespace {
+
+// How many sounds the library list shows at once.
+constexpr std::uint64_t kListRowsShown = 20;
+
+// The last start that still fills the list: 25 entries allow at most 5, 12 entries only 0. The
+// test on n keeps the unsigned subtraction from wrapping.
+std::uint64_t last_full_list_start(std::uint64_t n) {
+  return n > kListRowsShown ? n - kListRowsShown : 0;
+}
+
+// The start nearest to `start` that shows `row` of n entries (row < n) and the rows right above
+// and below it, so that the next step either way is in sight too.
+std::uint64_t list_start_showing(std::uint64_t start, std::uint64_t row, std::uint64_t n) {
+  const std::uint64_t row_above = row > 0 ? row - 1 : 0;
+  const std::uint64_t row_below = std::min(row + 1, n - 1);
+  const std::uint64_t lowest = row_below >= kListRowsShown ? row_below - kListRowsShown + 1 : 0;
+  // Never below `lowest`: row_below is at most row_above + 2 and at most n - 1.
+  const std::uint64_t highest = std::min(row_above, last_full_list_start(n));
+  return std::clamp(start, lowest, highest);
+}
+
+// Scrolls the library list just far enough to show the loaded sound. Nothing moves when no sound
+// is loaded or the filtered list does not hold it.
+void show_loaded_sound(EditorWindowHandler& window) {
+  if (!window.loaded_sound) return;
+  const auto& list = window.view.library_view;
+  // The whole sound is compared: a file may carry the name of a library sound that differs.
+  const auto found = std::find(list.begin(), list.end(), *window.loaded_sound);
+  if (found == list.end()) return;
+  const auto row = static_cast<std::uint64_t>(found - list.begin());
+  const std::uint64_t start = list_start_showing(window.view.library_scroll, row, list.size());
+  if (start == window.view.library_scroll) return;
+  window.view.library_scroll = start;
+  // The rows have moved, so a remembered click no longer stands for the row it hit.
+  window.last_row_click.reset();
+}
+
+}  // namespace
+
 void EditorWindowHandler::refresh_library_view() {
   // A click remembered from the old list must not count for whatever row takes its place.
   last_row_click.reset();
   view.library_view =
       filtered_library_entries(library_entries, view.library_category, view.library_search);
   const std::uint64_t n = view.library_view.size();
-  // Limits the scroll to the last start that still fills 20 rows: 25 entries allow at most 5, 12
-  // entries only 0. The test on n keeps the unsigned subtraction from wrapping.
-  view.library_scroll = std::min<std::uint64_t>(view.library_scroll, n > 20 ? n - 20 : 0);
+  // The new list may be too short for the old scroll.
+  view.library_scroll = std::min<std::uint64_t>(view.library_scroll, last_full_list_start(n));
 }
 
 // Only the sign of direction matters: negative steps back, anything else forward. The step runs
-// through the filtered list, so category and search decide which sounds it can reach.
+// through the filtered list, so category and search decide which sounds it can reach. The list
+// scrolls along with it.
 void EditorWindowHandler::step_preset(int direction) {
   refresh_library_view();
   const std::size_t m = view.library_view.size();
@@ -44,10 +85,14 @@
   // A copy, so the sound does not depend on library_view staying unchanged while it is applied.
   const Preset sound = view.library_view[target];
   apply_library_entry(sound);
+  // After a failure this is the former sound, the one still playing.
+  show_loaded_sound(*this);
 }
 
 // A drag is ended first, before the parameters change under it. On failure only the status line
 // changes here; loaded_sound keeps the former sound, and step_preset goes on from there.
+// The list is not scrolled here: a clicked row is in sight already, and moving the rows would put
+// another one under the pointer.
 void EditorWindowHandler::apply_library_entry(const Preset& sound) {
   end_drag();
   if (auto error = apply_preset(sound, *params_, *gui_context_)) {
@@ -103,6 +148,8 @@
     }
     window.view.shown_category = loaded.value().category;
     window.apply_library_entry(loaded.value());
+    // The file may be one of the library's own; any other leaves the list where it is.
+    show_loaded_sound(window);
   });
 }
 
